The tests in the STEP export suite that go through the commands each build the same scripted platform, library state and command context, and each spells out the export call in its own way. The rule for comparing an error text, whole or by its opening when a detail follows, is also written out separately in several tests. The copies already differ: the null-project check accepts an opening with no detail behind it. State the setup, the export call and the comparison rule once each. Keep every existing check, and make the null-project check require a detail too.

Three tests reach the export through `dispatch_command`, and all three contain the same three declarations: a `testing::ScriptedPlatform`, a `DbState` on "/nonexistent/tobrisk.db" and a `CommandContext` joining the two. None of these values varies between the tests. A reader who compares them has to check that they are identical before learning that they carry no meaning for the case at hand.

After that setup, the three tests diverge in how they make the call. One defines a `call` lambda that takes only the arguments and fixes the command name. Another defines a `call` lambda that takes the name and the arguments. The third writes the `dispatch_command` expression inline inside its loop. So `call` means two different things in the same suite, and the object with "project" and "outputPath" is written out again at almost every export.

The second duplication is the comparison of error texts. Two table-driven tests use the same convention: an expected text ending in ": " is only the opening, and something must follow it, while any other expected text must match in full. Each test has its own branch for this. One checks the opening and the length in two separate expectations, and the other joins them with `&&`, so its failure output does not say which half failed.

A third place applies part of the rule without the rest. When the command receives a null project, the test only asks whether the reply starts with "Invalid project payload: ". The comment above it says that the body names the problem, but the check would pass if the reply named nothing. This is the real weakness that the copies produce, because the convention was not available there to be reused.

I put the comparison in a free function, `expect_error_text`, next to `expect_box`, which already has the same role for bounding boxes. It needs nothing from the fixture: it takes the text received, the text expected and a label for the failure output. It keeps the two-expectation form, because a wrong opening and a missing detail are different faults and deserve different output. The label is printed in all of its branches, as both tables do today.

The command setup goes into the `StepExportTest` fixture as the members `m_platform`, `m_db` and `m_ctx`. A separate fixture derived from it for the command tests is the obvious alternative. However, it would move those tests into another suite and change their full names, and all it would save is the construction of three small objects in the other tests. `DbState` only stores the path at construction and leaves its connection empty until first use, so a test that never dispatches a command opens nothing.

Member order matters here. `CommandContext` holds references to the other two objects, so I declare it last, after both exist. GoogleTest constructs a new fixture object for each test, so the platform's queues and records do not carry over from one test to another. Inside the large table the rows share one context, and they share one today as well, so nothing changes in that respect.

Two small methods sit on top of the members. `run_command` takes a command name and its arguments, which the cancel test needs for "cancel_step_export" and for exports that carry an `exportId`. `run_export` takes a project and a path, and covers the common call. I do not give `run_export` an optional id parameter: the cancel test passes a text id, a null id and no id at all, and those differences are the subject of that test, so they should stay written out where they are used.

The call that omits "project" also stays on `run_command`. It checks that an incomplete argument object is refused, so it must not go through a helper that always fills in both keys. The null project can use `run_export`, because `nullptr` converts to a JSON null and the key is still present. That keeps the two cases distinct: one has a missing key, and the other has a value that the body itself has to refuse.

Take the null-project reply as an example. If it were exactly "Invalid project payload: ", the present check calls `starts_with` on it, gets true and passes. Under the new lines the same text satisfies the first expectation but fails the second, because its size equals that of the expected opening instead of exceeding it. The real reply should keep passing, since the reader of the project answers with an error that says what was found or which key is at fault.

For the table rows the verdicts stay as they are. The bow-tie outline expects "Failed to build board face from outline: ", which ends in ": ", so the message must begin that way and be longer, as before. The empty outline expects "Board outline is empty", which does not end in ": ", so it is compared in full, also as before. In the command table the only difference is that a bad row now reports which of the two conditions failed.

No new test is needed, because the existing cases exercise both branches of the comparison and both call methods. What has to be preserved is everything around the replaced parts: the assertions that a failed export leaves no file, the check that the reply is a failure before its text is read, and the exact operating system texts for the folder and the plain file. I leave those expectations untouched. No include changes either, since everything the helpers call is already used in these tests.

@@ -25,6 +25,16 @@
 
 void expect_box(const SolidFacts& f, std::array<double, 6> expected, const char* what) {
     for (int i = 0; i < 6; ++i) EXPECT_NEAR(f.box[i], expected[i], 1e-4) << what << " bound " << i;
+}
+
+// `expected` is the whole error text, or its start when it ends with ": " (a detail must follow).
+void expect_error_text(const std::string& got, const std::string& expected, const char* what) {
+    if (expected.ends_with(": ")) {
+        EXPECT_TRUE(got.starts_with(expected)) << what << ": " << got;
+        EXPECT_GT(got.size(), expected.size()) << what;
+    } else {
+        EXPECT_EQ(got, expected) << what;
+    }
 }
 
 // A 40 × 30 board whose top right corner is a quarter circle of radius 5, 1.2 mm thick, with
@@ -67,6 +77,17 @@
         auto text = read_whole_file(path);
         return text ? *text : std::string();
     }
+    CommandReply run_command(const char* name, Json args) {
+        return *dispatch_command({name, std::move(args)}, m_ctx);
+    }
+    // The export through its command, with no export id.
+    CommandReply run_export(const Json& project, const std::string& path) {
+        return run_command("export_step_solid_from_project", {{"project", project}, {"outputPath", path}});
+    }
+
+    testing::ScriptedPlatform m_platform;
+    DbState m_db{"/nonexistent/tobrisk.db"};
+    CommandContext m_ctx{m_db, m_platform};  // refers to the two above
 };
 
 TEST_F(StepExportTest, WritesTheBoardAndEachPlacedComponentAsSolids) {
@@ -187,13 +208,7 @@
         const std::string path = at("never.step");
         auto status = export_step_solid_from_project(project, path);
         ASSERT_FALSE(status) << row.name;
-        const std::string expected = row.message;
-        if (expected.ends_with(": ")) {
-            EXPECT_TRUE(status.error().message.starts_with(expected)) << row.name << ": " << status.error().message;
-            EXPECT_GT(status.error().message.size(), expected.size()) << row.name;
-        } else {
-            EXPECT_EQ(status.error().message, expected) << row.name;
-        }
+        expect_error_text(status.error().message, row.message, row.name);
         EXPECT_FALSE(std::filesystem::exists(path)) << row.name;
     }
 }
@@ -218,38 +233,33 @@
 }
 
 TEST_F(StepExportTest, TheCommandCreatesFoldersAndReportsWriteFailures) {
-    testing::ScriptedPlatform platform;
-    DbState db{"/nonexistent/tobrisk.db"};
-    CommandContext ctx{db, platform};
-    auto call = [&](Json args) { return *dispatch_command({"export_step_solid_from_project", std::move(args)}, ctx); };
-
     const std::string nested = at("a/b/board.step");
-    auto ok = call({{"project", sample_project()}, {"outputPath", nested}});
+    auto ok = run_export(sample_project(), nested);
     EXPECT_TRUE(ok.ok) << ok.value.dump();
     EXPECT_EQ(ok.value.dump(), R"({"boxedParts":0})");  // every outline of the sample is modelled
     EXPECT_TRUE(text_of(nested).starts_with("ISO-10303-21;"));
 
     // Any JSON reaches the body, which names the problem.
-    auto bad = call({{"project", nullptr}, {"outputPath", nested}});
+    auto bad = run_export(nullptr, nested);
     EXPECT_FALSE(bad.ok);
-    EXPECT_TRUE(bad.value.get<std::string>().starts_with("Invalid project payload: "));
-
-    auto missing = call({{"outputPath", nested}});
+    expect_error_text(bad.value.get<std::string>(), "Invalid project payload: ", "null project");
+
+    auto missing = run_command("export_step_solid_from_project", {{"outputPath", nested}});
     EXPECT_FALSE(missing.ok);
 
     std::filesystem::create_directories(at("folder.step"));
-    auto folder = call({{"project", sample_project()}, {"outputPath", at("folder.step")}});
+    auto folder = run_export(sample_project(), at("folder.step"));
     EXPECT_EQ(folder.value, "Failed to write STEP file: Is a directory (os error 21)");
 
     std::ofstream(at("plain")) << "x";
-    auto below_file = call({{"project", sample_project()}, {"outputPath", at("plain/sub/x.step")}});
+    auto below_file = run_export(sample_project(), at("plain/sub/x.step"));
     EXPECT_EQ(below_file.value, "Failed to create output directory: Not a directory (os error 20)");
 
     // A failed export leaves the previous file as it was.
     const std::string before = text_of(nested);
     Json empty = sample_project();
     empty["board"]["outlineLoops"] = Json::array();
-    auto failed = call({{"project", empty}, {"outputPath", nested}});
+    auto failed = run_export(empty, nested);
     EXPECT_EQ(failed.value, "Board outline is empty");
     EXPECT_EQ(text_of(nested), before);
 }
@@ -343,24 +353,15 @@
         {"path with a NUL", [](Json&) {}, "Failed to write STEP file: Invalid argument (os error 22)", 0, std::string("out/a\0b.step", 13)},
         {"path ending in a slash", [](Json&) {}, "Failed to write STEP file: Is a directory (os error 21)", 0, "out/folder/"},
     };
-    testing::ScriptedPlatform platform;
-    DbState db{"/nonexistent/tobrisk.db"};
-    CommandContext ctx{db, platform};
     for (const Row& row : rows) {
         std::filesystem::remove_all(at("out"));
         Json project = sample_project();
         row.edit(project);
         const std::string path = at(row.path);
-        const CommandReply reply = *dispatch_command({"export_step_solid_from_project", {{"project", project}, {"outputPath", path}}}, ctx);
+        const CommandReply reply = run_export(project, path);
         if (row.error) {
             ASSERT_FALSE(reply.ok) << row.name;
-            const std::string got = reply.value.get<std::string>();
-            const std::string expected = row.error;
-            if (expected.ends_with(": ")) {
-                EXPECT_TRUE(got.starts_with(expected) && got.size() > expected.size()) << row.name << ": " << got;
-            } else {
-                EXPECT_EQ(got, expected) << row.name;
-            }
+            expect_error_text(reply.value.get<std::string>(), row.error, row.name);
             EXPECT_FALSE(std::filesystem::exists(at("out"))) << row.name << ": nothing is made";
             continue;
         }
@@ -508,24 +509,21 @@
 // Through the commands: the cancel names the export by the id the page gave it, may come before
 // the export has started (it answers ahead of it), and stops no other export.
 TEST_F(StepExportTest, TheCancelCommandStopsTheExportItNames) {
-    testing::ScriptedPlatform platform;
-    DbState db{"/nonexistent/tobrisk.db"};
-    CommandContext ctx{db, platform};
-    auto call = [&](const char* name, Json args) { return *dispatch_command({name, std::move(args)}, ctx); };
     EXPECT_TRUE(answers_ahead("cancel_step_export"));
     EXPECT_FALSE(answers_ahead("export_step_solid_from_project"));
-    EXPECT_TRUE(call("cancel_step_export", {{"exportId", "page-1"}}).ok);
-    const CommandReply stopped = call("export_step_solid_from_project", {{"project", sample_project()}, {"outputPath", at("a.step")}, {"exportId", "page-1"}});
+    EXPECT_TRUE(run_command("cancel_step_export", {{"exportId", "page-1"}}).ok);
+    const CommandReply stopped =
+        run_command("export_step_solid_from_project", {{"project", sample_project()}, {"outputPath", at("a.step")}, {"exportId", "page-1"}});
     EXPECT_FALSE(stopped.ok);
     EXPECT_EQ(stopped.value, "STEP export cancelled");
     EXPECT_FALSE(std::filesystem::exists(at("a.step")));
     for (const Json& id : {Json("page-2"), Json(nullptr)}) {
         Json args = {{"project", sample_project()}, {"outputPath", at("b.step")}};
         args["exportId"] = id;
-        EXPECT_TRUE(call("export_step_solid_from_project", args).ok) << id.dump();
-    }
-    EXPECT_TRUE(call("export_step_solid_from_project", {{"project", sample_project()}, {"outputPath", at("c.step")}}).ok);
-    EXPECT_FALSE(call("cancel_step_export", Json::object()).ok);  // which export is not said
+        EXPECT_TRUE(run_command("export_step_solid_from_project", args).ok) << id.dump();
+    }
+    EXPECT_TRUE(run_export(sample_project(), at("c.step")).ok);
+    EXPECT_FALSE(run_command("cancel_step_export", Json::object()).ok);  // which export is not said
 }
 
 }  // namespace
